list_models asks an AI service for its model list once and takes whatever that single answer holds. Anthropic's API splits a long list into pages and marks in the reply that more follow, so the models past the first page are missing and the short list is then kept for a minute. Collect the further pages on Anthropic's wire before handing the list over, with a bound on the number of requests one listing may make. If a later page fails or can't be read, report a failure instead of a partial list. Services on the other wire should see no change.

list_models sends one GET for /v1/models, and its on_body callback parses that body, passes it to read_models, stores the result under cache_key and hands it to then. Nothing in that callback looks at the rest of the reply. Anthropic's models endpoint is paged: besides data, a reply carries has_more and last_id, and the next page is requested with an after_id query parameter. Whatever lies past the first page is therefore dropped without a trace.

The loss is easy to miss, because the short list looks like a complete one. It arrives through then as a success and goes into the cache, where calls without fresh reuse it for up to kModelsFreshS seconds. Passing fresh doesn't help either, since it repeats the same single request. The callers are the code that runs a reply and the code that answers model lists to the user, so a model missing here is probably missing from the picker as well.

Take an account with 25 models and a service that puts 20 on a page. Today there is one request, the reply says has_more is true, and then receives 20 models. With the new code the first reply yields its last_id, a second request goes to /v1/models?after_id= followed by that id, and its reply brings the other 5 with has_more false. then runs once, with 25 models in the order the service gave them, and the cache entry holds the same 25.

The tempting shortcut is to add a large limit to the one request. That only moves the cut to another number, and it changes the request for accounts whose list already fits. Following has_more leaves the first request exactly as it is and costs further ones only when the service says there is more. I leave the page size to the service for the same reason.

Several requests need somewhere to keep the models gathered between them, so I put the work into a small class, ModelListing, which is shared through enable_shared_from_this. Each page gets its own Call, whose callbacks hold a reference to the listing, so the listing lives as long as a request is pending and goes with the last callback. It also holds its own reference to the SoupSession, because a later page starts after list_models has returned and can't rely on the raw pointer that function had. The AiClient stays a weak pointer, as in the present callback, and is used just for storing the result.

I follow pages only when the service's wire is anthropic_messages. The after_id parameter belongs to that API, and a chat-completions server that happens to send has_more would probably not understand it. For those services next_page returns an empty string, so they still get one request and one read_models result. The chat_only filter for the openai provider moves into the listing with the same condition.

A server can also get paging wrong, most likely by ignoring after_id and sending the first page again with has_more still true. If that page held models a and b, blind appending would give a, b, a, b and so on. The new code compares each model's id with those from earlier pages and adds only unknown ones, and a page that adds nothing ends the listing. In this example the second reply adds nothing, and then receives a and b once each. The comparison covers only the models that were there before the page, so the first page passes through exactly as read_models returns it, even if it repeats an id.

A server that keeps inventing new ids would get past that check, so kMostModelPages limits one listing to 20 requests. When the limit is reached, the models gathered so far are handed over as a success and cached. A list that long is useful as it is, and failing it would leave the user with less than the present code gives. I consider that limit generous for a list that a person chooses from.

Failures on a later page need a decision, because the first page is already in hand by then. The on_failed callback passes the failure on with nullptr, just as a failed first request does now, and nothing is cached. A caller that used to get the first page can thus get a failure when the second request breaks. I prefer that to a partial list that claims to be whole, since the next attempt starts again from the first page and isn't held back by a cached fragment.

A later body that isn't a JSON object is a quieter form of the same problem. The parse doesn't throw, so without a check the reply would simply have no has_more and look like the end of the list. After the first page I report this as a retryable failure instead. For the first page I leave the present handling alone: it still goes to read_models whatever it contains, so an odd but accepted reply gives the same result as before.

The id comes from the service and goes into a URL, so it is escaped with g_uri_escape_string; an id containing a slash or an ampersand then stays one parameter value. If no request can be made from the address, new_call gives nullptr and then gets bad_address, as it does today. The pointer handed to then is still good only during the call, because the vector belongs to the listing. The comments on the cache entry and at the top of the file have to follow, since the stored time is now that of the last page and a ModelListing begins the model requests.

A test with a fake service should pin down two pages arriving as one list in order, with the second request carrying the first reply's last_id, and a repeat call within the minute making no request. It should also cover an error status on the second page giving nullptr with no cache entry left behind, a server that repeats its first page ending after two requests without duplicates, and a chat-completions reply with has_more true leading to a single request.

@@ -1,7 +1,8 @@
 /*
  * Talks to AI services over HTTP with libsoup: streams a chat reply piece by piece, or fetches a
- * model list and keeps it for a minute. stream_reply and list_models each set up a Call with its
- * callbacks and begin it; sent starts the reading, then got and read_more take turns while chunk
+ * model list, page by page where the service splits it, and keeps it for a minute. stream_reply
+ * sets up a Call with its callbacks and begins it, and a ModelListing does so for each page; sent
+ * starts the reading, then got and read_more take turns while chunk
  * feeds the stream reader or gathers a body for at_end. A Call reports its outcome at most once,
  * as over_ shuts out later events, and a stopped one reports nothing more. Sessions and cached
  * lists are shared through the app's AiClient, which session_for creates on first use.
@@ -10,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,7 +26,7 @@
 struct AiClient {
   GPtr<SoupSession> web;    // services on the internet, through the desktop's proxy settings
   GPtr<SoupSession> local;  // this computer's own servers, never through a proxy
-  // Each entry holds the time of the answer and the list. The key is part of the name, so a
+  // Each entry holds the time of the last page's answer and the list. The key is part of the name, so a
   // changed key doesn't get the list fetched with the old one.
   std::map<std::string, std::pair<double, std::vector<AiModel>>> models;  // by base + key
 };
@@ -36,6 +38,7 @@
 constexpr guint kIoTimeoutS = 120;  // a local model may think for a while before its first word
 constexpr size_t kMostBody = 1024 * 1024;
 constexpr double kModelsFreshS = 60;
+constexpr int kMostModelPages = 20;  // requests one listing may make, should a service never end its list
 
 SoupSession* new_session(bool proxied) {
   SoupSession* s = soup_session_new_with_options("timeout", kIoTimeoutS, "idle-timeout", 60u, "user-agent",
@@ -251,6 +254,64 @@
 AiFailure bad_address(const AiService& service) {
   return {service.name + " has an address Korvi can't use. Check it in Settings > Connectors.", false};
 }
+
+// The id after which the next page of a model list starts, or "" when this page is the last. Only
+// Anthropic's API splits the list this way.
+std::string next_page(const AiService& service, const json& reply) {
+  if (service.wire != AiWire::anthropic_messages || !reply.is_object()) return {};
+  auto more = reply.find("has_more");
+  if (more == reply.end() || !more->is_boolean() || !more->get<bool>()) return {};
+  return text_of(reply, "last_id");
+}
+
+// One model list being fetched, a Call for each page. The Calls' callbacks hold it, so it lives
+// until the last one ran.
+class ModelListing : public std::enable_shared_from_this<ModelListing> {
+ public:
+  AiService service;
+  std::string cache_key;
+  std::weak_ptr<AiClient> client;
+  GPtr<SoupSession> session;  // its own reference: later pages start after list_models returned
+  ModelsThen then;
+
+  // Asks for the page that follows the model `after`; empty asks for the first page.
+  void ask(const std::string& after) {
+    std::string path = "/v1/models";
+    if (!after.empty()) {
+      char* id = g_uri_escape_string(after.c_str(), nullptr, FALSE);
+      path += std::string("?after_id=") + id;
+      g_free(id);
+    }
+    auto call = new_call(service, "GET", path);
+    if (!call) return then(nullptr, bad_address(service));
+    pages_++;
+    call->on_body = [self = shared_from_this()](const std::string& body) { self->take(body); };
+    call->on_failed = [self = shared_from_this()](const AiFailure& f) { self->then(nullptr, f); };
+    call->begin(session.get());
+  }
+
+ private:
+  std::vector<AiModel> models_;
+  int pages_ = 0;
+
+  void take(const std::string& body) {
+    json reply = json::parse(body, nullptr, false);
+    // An unreadable later page would look like the end, and a part of the list like the whole.
+    if (pages_ > 1 && !reply.is_object()) return then(nullptr, {service.name + " couldn't answer. Try again.", true});
+    // Only earlier pages are searched, so the first one is kept just as it was read.
+    size_t had = models_.size();
+    for (auto& m : read_models(reply, service.provider == "openai")) {
+      bool known = std::any_of(models_.begin(), models_.begin() + had, [&](const AiModel& k) { return k.id == m.id; });
+      if (!known) models_.push_back(std::move(m));
+    }
+    // A page with nothing new ends the list too: the service probably ignores after_id.
+    std::string next = next_page(service, reply);
+    if (!next.empty() && models_.size() > had && pages_ < kMostModelPages) return ask(next);
+    if (auto c = client.lock()) c->models[cache_key] = {now_seconds(), models_};
+    // The pointer is good only during this call, as the listing goes with its last callback.
+    then(&models_, {});
+  }
+};
 
 }  // namespace
 
@@ -307,18 +368,13 @@
   // seconds is fetched again. fresh skips this look-up, yet the new list is still stored.
   if (auto it = cache.find(cache_key); !fresh && it != cache.end() && now_seconds() - it->second.first < kModelsFreshS)
     return then(&it->second.second, {});
-  auto call = new_call(service, "GET", "/v1/models");
-  if (!call) return then(nullptr, bad_address(service));
-  std::weak_ptr<AiClient> client = app.ai_client;
-  bool chat_only = service.provider == "openai";
-  call->on_body = [client, cache_key, chat_only, then](const std::string& body) {
-    auto models = read_models(json::parse(body, nullptr, false), chat_only);
-    if (auto c = client.lock()) c->models[cache_key] = {now_seconds(), models};
-    // The pointer is good only during this call, as models is gone when the callback returns.
-    then(&models, {});
-  };
-  call->on_failed = [then](const AiFailure& f) { then(nullptr, f); };
-  call->begin(session);
+  auto listing = std::make_shared<ModelListing>();
+  listing->service = service;
+  listing->cache_key = std::move(cache_key);
+  listing->client = app.ai_client;
+  listing->session.reset(SOUP_SESSION(g_object_ref(session)));
+  listing->then = std::move(then);
+  listing->ask("");
 }
 
 }  // namespace korvi_api::handlers
